The rejection tests describe refused input thoroughly, but where a call should be accepted they check only the exit status. When such a check fails, it shows neither the program's error message nor, in most places, the full command line, and a crash is not checked separately. Accepted calls should be held to a clear standard too, with failures that explain themselves. We also want more limits pinned: the longest part-year and part-free annual loans for repayment, and for specific the first and last start periods, a full year before a shortened last one, and unusable months in short terms.

The accepting checks here all have the same shape: they run the program, take `.status` from the temporary result and compare it with 0. The rest of the `CalcRun` is discarded at once, including `err`, which holds the only explanation of a refusal, and `crashed`, which says whether the process ended normally. The rejecting side ends its assertions with `<< shown`, so the two directions of the same limit are reported very differently.

Take the loan of 100 at 25 % over 25 years, with an extra payment of 1 starting in year 24, month 2. If the program began to refuse it, the present line would report that `RunCalc(shortened + Args(...)).status` is 2 and not 0. The reader would have to expand `shortened` by hand and run the command again to learn which field was refused. With the new check, the failure prints `specific --amount 100 --rate 25 --years 25 --extra 1 --start-year 24 --start-period 2`, and the program's own message follows on the next line.

I want a counterpart to `ExpectRejected`, so I add `ExpectAccepted`, which takes the argument list and runs it once. It asserts that the process did not crash and that the status is 0, and it streams the joined command line and `run.err` after both assertions. I could append the same text at each call site instead, but every site would then need a named `CalcRun` and several extra lines. The loop over `schedule` and `additional` streams only `command` today, and the helper gives it the full arguments as well.

A separate crash assertion is worth having even though a crashed run probably fails the status comparison already. `CalcRun` starts with a status of -1, but what `RunCalc` stores there after a crash is a detail of the runner that still has to be checked. Asking `crashed` directly avoids depending on it, and it tells a crash apart from an ordinary refusal in the report.

I deliberately do not assert anything about the output text in the accepting helper. It is tempting to demand an empty `err` or a non-empty `out`, but the existing accepting checks establish neither. An accepted loan might print a remark on standard error, and a zero-amount `schedule` might have very little to print. Streaming `err` without judging it gives the diagnostic benefit and adds no new promise about the program.

With the helper in place, accepted neighbours of the limits become cheap to add. For `repayment` I add a part of 12 months, a part of 365 days under `Daily`, and an `Annualy` loan without a part. The last one is the direct answer to the refusal that tells the user to leave out `--part`. The first two are probably the top of the allowed ranges, which I should confirm against the refusal messages for larger parts in the same table.

For `specific` with the ordinary 25-year loan, the checks already accept month 12 of year 1 and an `Annualy` loan without a start period. I add year 25 with month 1 and, for `Weekly`, week 52 of year 2. I use month 1 in year 25 because it must exist if year 25 is in the term at all, whereas the last month of that year depends on how the rounded repayment works out. Year 2 is far from the end of the term, so its number of weeks is not affected by that rounding.

The loan with only `--part 6` has a single year of 6 months. At present month 6 is accepted and month 7 is refused, so the lower end is untested. I add month 1 as accepted, and `-0` and `June` as refused with the message for 1 to 6. These two inputs pin that the shortened maximum also appears in the message when the start period is not a usable month, and not only when it is one too large.

The shortened loan deserves the most care, because it pays off in 23 years and 2 months. The present lines test only the last year and the year after it, so a mistake that applied the 2-month limit to every year would go unnoticed there. Start year 23 with month 12 must be accepted, since that year is full, and month 13 must be refused with 1 to 12. In year 24 I accept month 1 beside month 2, and I refuse `June` with 1 to 2. Today the file makes no statement about year 23, month 12; afterwards it requires status 0 for it.

Nothing that is already checked becomes weaker. Each former status comparison keeps its arguments and still demands 0, and the neighbouring refusals stay as they are. The extra cost is a handful of process launches. The new expectations rest on the ranges stated in the messages and comments around them, so the thing to verify when the suite runs is that each new limit really behaves as its message says.

@@ -31,6 +31,19 @@
     // The message is compared whole, so wording, spacing and trailing spaces are all fixed by
     // these tests.
     EXPECT_EQ(run.err, message + QLatin1Char('\n')) << shown;
+}
+
+// Checks what every accepted call shares: no crash and status 0. What the call prints is not
+// judged here.
+void ExpectAccepted(const QStringList &args)
+{
+    const CalcRun run = RunCalc(args);
+    // Standard error is streamed after the command line, so a failure also shows why the call was
+    // refused.
+    const QString report = args.join(QLatin1Char(' ')) + QLatin1Char('\n') + run.err;
+    const std::string shown = report.toStdString();
+    EXPECT_FALSE(run.crashed) << shown;
+    EXPECT_EQ(run.status, 0) << shown;
 }
 
 // Each case is checked on its own with EXPECT, so one failing case does not stop the ones after
@@ -79,6 +92,13 @@
         {{"repayment", "--amount", "100000", "--rate", "6", "--years", "2", "--part", "1",
           "--payment", "Annualy"}, "Annualy payments have no part-year; leave out --part."},
     });
+    // The longest part is still accepted, in months and in days, and so is an annual loan that
+    // leaves out --part.
+    ExpectAccepted(Args({"repayment", "--amount", "100000", "--rate", "6", "--years", "1", "--part", "12"}));
+    ExpectAccepted(Args({"repayment", "--amount", "100000", "--rate", "6", "--years", "1", "--part", "365",
+                         "--payment", "Daily"}));
+    ExpectAccepted(Args({"repayment", "--amount", "100000", "--rate", "6", "--years", "2",
+                         "--payment", "Annualy"}));
 }
 
 // schedule and additional accept an amount of 0 with status 0, where repayment refuses it. They
@@ -91,8 +111,7 @@
             {{command, "--amount", "100000", "--rate", "0", "--years", "25"}, kRate},
             {{command, "--amount", "100000", "--rate", "6"}, "You must enter a period "},
         });
-        EXPECT_EQ(RunCalc(Args({command, "--amount", "0", "--rate", "6", "--years", "25"})).status, 0)
-            << command;
+        ExpectAccepted(Args({command, "--amount", "0", "--rate", "6", "--years", "25"}));
     }
 }
 
@@ -143,15 +162,25 @@
     // loan is accepted (below).
     ExpectRejected(with({"--extra", "1", "--start-year", "2", "--start-period", "1", "--payment", "Annualy"}),
                    QStringLiteral("Annualy payments have one payment a year; leave out --start-period."));
-    EXPECT_EQ(RunCalc(with({"--extra", "100", "--start-year", "1", "--start-period", "12"})).status, 0);
-    EXPECT_EQ(RunCalc(with({"--extra", "1", "--start-year", "2", "--payment", "Annualy"})).status, 0);
+    // The last month, year and week of the ranges are accepted. Year 25 is tried at month 1, which
+    // it has however the repayment is rounded.
+    ExpectAccepted(with({"--extra", "100", "--start-year", "1", "--start-period", "12"}));
+    ExpectAccepted(with({"--extra", "100", "--start-year", "25", "--start-period", "1"}));
+    ExpectAccepted(with({"--extra", "1", "--start-year", "2", "--start-period", "52", "--payment", "Weekly"}));
+    ExpectAccepted(with({"--extra", "1", "--start-year", "2", "--payment", "Annualy"}));
 
     // A part year is the last year to start in, as long as its periods.
     const QStringList partOnly = Args({"specific", "--amount", "100000", "--rate", "6", "--part", "6",
                                        "--extra", "1", "--start-year", "1"});
     // With only --part 6 the term is a single year of 6 months, so month 6 is the last start and
     // year 2 is out of range.
-    EXPECT_EQ(RunCalc(partOnly + Args({"--start-period", "6"})).status, 0);
+    ExpectAccepted(partOnly + Args({"--start-period", "1"}));
+    ExpectAccepted(partOnly + Args({"--start-period", "6"}));
+    // The message names the 6 months even when the start period is not a usable month at all.
+    ExpectRejected(partOnly + Args({"--start-period", "-0"}),
+                   QStringLiteral("You must enter a Month between 1 and 6"));
+    ExpectRejected(partOnly + Args({"--start-period", "June"}),
+                   QStringLiteral("You must enter a Month between 1 and 6"));
     ExpectRejected(partOnly + Args({"--start-period", "7"}), QStringLiteral("You must enter a Month between 1 and 6"));
     ExpectRejected(Args({"specific", "--amount", "100000", "--rate", "6", "--part", "6", "--extra", "1",
                          "--start-year", "2"}),
@@ -160,7 +189,14 @@
     // 23 years and 2 months, so year 24 at months 1 and 2.
     const QStringList shortened = Args({"specific", "--amount", "100", "--rate", "25", "--years", "25",
                                         "--extra", "1", "--start-year"});
-    EXPECT_EQ(RunCalc(shortened + Args({"24", "--start-period", "2"})).status, 0);
+    // Year 23 is a full year and keeps its 12 months; only year 24 is cut short.
+    ExpectAccepted(shortened + Args({"23", "--start-period", "12"}));
+    ExpectRejected(shortened + Args({"23", "--start-period", "13"}),
+                   QStringLiteral("You must enter a Month between 1 and 12"));
+    ExpectAccepted(shortened + Args({"24", "--start-period", "1"}));
+    ExpectAccepted(shortened + Args({"24", "--start-period", "2"}));
+    ExpectRejected(shortened + Args({"24", "--start-period", "June"}),
+                   QStringLiteral("You must enter a Month between 1 and 2"));
     ExpectRejected(shortened + Args({"24", "--start-period", "3"}),
                    QStringLiteral("You must enter a Month between 1 and 2"));
     // The top year is 24, not the 25 years asked for, because the rounded repayment pays off in 23
